A display that gets its own connector only when it is plugged in, such as one chained behind a dock, is missed by the adapter's display name if that connector appeared after startup. The display name should reflect the connectors the card has when it is asked for, so a docked monitor is reported without a restart.

FirstConnectedDisplay walks card.connectorFolders and returns the part of the first connector whose status file reads "connected". Before the walk it only calls FindCardAgainIfGone, which by its name deals with a card that has disappeared. The card stays when a DisplayPort chain gains a monitor, but the kernel adds a new connector folder under it. That folder is probably not in connectorFolders, because the list is filled when the cards are discovered, so the loop never reads its status.

I list the card's connectors again at the start of each FirstConnectedDisplay call, using the existing ConnectorFolders helper and the last part of cardFolder as the card name. Listing again only when no known connector is connected would save a folder listing. However, a new connector that sorts earlier would then be ignored while a known one is still connected, so "first" would depend on history. The caller in kernel_calls.cpp uses the result as the adapter's display text, and the function already builds a path and reads a file per connector, so one more listing seems acceptable. I leave AnyConnectorEnabled without a listing of its own, because it is probably asked more often.

Two cases need care. A platform GPU with borrowsConnectors set uses connectors that belong to another card, so listing its own folder would lose them; it returns early. A listing can also come back empty, for example while the driver has let go of the card. In that case I keep the known connectors, so they are still there if the card returns under the same path.

Suppose connectorFolders holds only card1-DP-1, which reads "disconnected", and a dock then adds card1-DP-3, which reads "connected". Today the loop checks DP-1 alone and finds no match; with the fresh listing it reaches the new folder and returns "DP-3". If the dock is unplugged and card1-DP-3 disappears, the next call drops it from the list. A test should add a connector folder after discovery and expect its name, and should also check that a card with borrowed connectors and a card with an empty listing both keep their connectors.

@@ -235,6 +235,21 @@
   return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
 }
 
+// Takes the card's connectors as its folder lists them now: a display chained
+// behind a dock has a connector of its own only while it is plugged in. A
+// folder that lists none (its card may be gone) leaves the known ones, and
+// borrowed ones are not in this card's folder.
+void ListConnectorsAgain(DrmCard& card) {
+  if (card.borrowsConnectors) {
+    return;
+  }
+  std::vector<std::string> found =
+      ConnectorFolders(card.cardFolder, std::string(LastPathPart(card.cardFolder)));
+  if (!found.empty()) {
+    card.connectorFolders = std::move(found);
+  }
+}
+
 bool AttributeReads(const std::string& path, std::string_view expected) {
   const std::optional<std::string> text = ReadAttribute(path);
   return text && WithoutLineEnd(*text) == expected;
@@ -300,6 +315,7 @@
 
 std::string FirstConnectedDisplay(DrmCard& card) {
   FindCardAgainIfGone(card);
+  ListConnectorsAgain(card);
   for (const std::string& connector : card.connectorFolders) {
     if (AttributeReads(connector + "/status", "connected")) {
       return std::string(ConnectorPart(connector));
